The install layout lookups are meant to look at most three folders above the running program, but no test program folder sits at that limit. Please cover program folders exactly three and four levels down, installed and in the build, so a shift in the limit is noticed.

The contract in `platform/install_layout.h` says that `buildFolderOf`, `findSharedData` and `findPrivateModule` go at most three folders up. The deepest program folder that the `Layouts` fixture creates is `build/logger/cli`, which is two below the build folder, and `prefix/bin` is one below the prefix. A search that ended one folder too early or ran one folder too far would therefore probably still pass. The limit matters because a search that is too short loses the data of a deeply nested program, and one that is too long can pick up an unrelated `share/zentrel`.

I let the fixture create `one/two/three/four` under both the prefix and the build folder, and I check the two sides of the limit in a test of its own. Extending the existing checks with more rows would also work, but the purpose of the extra rows would be hard to see. A separate test can say in its name what it pins down. The folders are really created on disk, so the result does not depend on how the lookups treat a path that does not exist.

For the program folder `build/one/two/three`, three steps up is `build`, so I expect `build/share/zentrel`, the module at `build/lib/zentrel/zentrel-print.so`, and `build` itself from `buildFolderOf`. For `build/one/two/three/four`, three steps up is `build/one`, which holds none of these, so each lookup should return an empty path. Today neither folder is created by the fixture.

The data and module lookups follow the same rule under the prefix, so one loop over both tops covers them. `buildFolderOf` is different, because the fixture writes `CMakeCache.txt` under `build` and not under `usr`, so I check its limit for the build folder alone. The implementation still has to be checked against these expectations, but they follow directly from the documented contract, so no program code should need to change.

@@ -22,7 +22,9 @@
     Layouts()
     {
         for (const fs::path& folder : {prefix / "bin", prefix / "share" / "zentrel", build / "logger" / "cli",
-                                       build / "ifdial", build / "share" / "zentrel", root.path() / "loose"})
+                                       build / "ifdial", build / "share" / "zentrel", root.path() / "loose",
+                                       prefix / "one" / "two" / "three" / "four",
+                                       build / "one" / "two" / "three" / "four"})
             fs::create_directories(folder);
         root.write("build/CMakeCache.txt", "");
         for (const char* module : {"usr/lib/zentrel/zentrel-print.so", "build/lib/zentrel/zentrel-print.so"}) {
@@ -57,6 +59,23 @@
     }
 }
 
+TEST(InstallLayout, TheSearchEndsThreeFoldersUp)
+{
+    const Layouts l;
+    const fs::path module = fs::path("lib") / "zentrel" / "zentrel-print.so";
+    for (const fs::path& top : {l.prefix, l.build}) {
+        const fs::path reached = top / "one" / "two" / "three";
+        const fs::path beyond = reached / "four";
+        EXPECT_EQ(findSharedData(reached), top / "share" / "zentrel") << reached;
+        EXPECT_EQ(findPrivateModule("zentrel-print.so", reached), top / module) << reached;
+        EXPECT_EQ(findSharedData(beyond), fs::path()) << beyond;
+        EXPECT_EQ(findPrivateModule("zentrel-print.so", beyond), fs::path()) << beyond;
+    }
+    // Only the build folder has a CMakeCache.txt to find.
+    EXPECT_EQ(buildFolderOf(l.build / "one" / "two" / "three"), l.build);
+    EXPECT_EQ(buildFolderOf(l.build / "one" / "two" / "three" / "four"), fs::path());
+}
+
 TEST(InstallLayout, CompanionsBesideTheProgramThenInTheirBuildFolder)
 {
     const Layouts l;
